filmNamedIn reports a film whose name merely happens to sit inside other words of the text: a request for "The Red Door" yields a film called "Her". A film should count only when its name stands there as whole words, with spacing differences still ignored, so requests aren't tied to the wrong film.

filmNamedIn puts the text and both names of a film through searchForm and accepts a name when haystack.contains(name) holds and the name is longer than the best so far. The search form has no spaces, so nothing in haystack shows where one word ended and the next began. "The Red Door" becomes "thereddoor", and "her" is found at index 1, across the end of "The" and the start of "Red". The caller in the user state passes a movieName, so a false hit there probably links a request to an unrelated film. A false hit can also displace the right one: in "Another Up", the name "Other" is longer than "Up" and wins.

Putting the spaces back into the comparison would be simpler, but then "Sea Wolf" and "SeaWolf" would stop matching each other. I keep the search form for comparing and work out separately which of its positions are word edges. These are both ends of the text, the places where a space or zero-width non-joiner is dropped, and both sides of any other character that is neither a letter nor a number. For "The Red Door" the edges are 0, 3, 6 and 10, so "her" from 1 to 4 is rejected. For "Please add Her" the form is "pleaseaddher", and "her" runs from 9 to 12, both of which are edges, so it is still found.

The positions have to be counted on the lowercased text, because lowercasing can change the length of a string, while the yeh and kaf replacements are one for one. A name may also occur first inside a word and later on its own, as in "There is Her", so the check must go on past a rejected occurrence. The existing contains test stays in front as a cheap filter, and the length comparison still keeps empty names out.

One consequence is deliberate: a name with letters or digits attached directly, such as "Matrix2" for "Matrix", no longer counts. A suffix after a non-joiner still does. Tests should pin down the "The Red Door" and "Another Up" cases, a name followed by punctuation, a name spaced differently from the text, and a later whole-word occurrence after an embedded one.

@@ -103,6 +103,28 @@
     return form;
 }
 
+// Whether a name, given in search form, stands in the text as whole words. The search form alone
+// can't tell: "The Red Door" becomes "thereddoor", which holds "her". The edges are positions in
+// the search form, so the characters skipped here must be those that searchForm drops.
+bool standsAsWords(const QString& text, const QString& name)
+{
+    const QString form = searchForm(text);
+    const QString lower = text.toLower();
+    QList<qsizetype> edges{0, form.size()};
+    qsizetype at = 0;
+    for (const QChar c : lower) {
+        const qsizetype next = (c.isSpace() || c == QChar(0x200C)) ? at : at + 1;
+        if (!c.isLetterOrNumber())
+            edges << at << next;
+        at = next;
+    }
+    for (at = form.indexOf(name); at >= 0; at = form.indexOf(name, at + 1)) {
+        if (edges.contains(at) && edges.contains(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
 FilmList allFilms(const Catalogue& catalogue)
 {
     FilmList films;
@@ -146,7 +168,8 @@
              {searchForm(film.movie.name_fa), searchForm(film.movie.name_en)}) {
             // The strict comparison keeps the earlier film when lengths are equal, and starting
             // from 0 it stops an empty name from matching every text.
-            if (name.size() > bestLength && haystack.contains(name)) {
+            if (name.size() > bestLength && haystack.contains(name) &&
+                standsAsWords(text, name)) {
                 best = &film;
                 bestLength = name.size();
             }
